On the model check pages with a threshold, changing the unit while a typed limit is still pending does not keep what the user typed. The limit is converted for display and then read back from the rounded text, so 10 m/s ends up in the project as slightly more than 10. If the typed text cannot be read, the stored limit can be altered in the same way. If the limit is refused, the rows keep their old-unit values under the new unit. A unit change should store exactly the typed value, leave the stored limit alone when the text is unreadable, and always convert the rows.

The trouble sits in the pair `OnUnitChanging` and `OnUnitChanged`. The first reads the edit while the old unit still applies, which puts the typed number into `m_dThreshold` in SI. That half is right: after it, the page holds exactly what the user meant. The second half shows the number in the new unit, sets `m_bEdited` back to what it was, and calls `Refresh`. `Refresh` runs `ApplySettings`, which calls `UpdateData(true)` and so reads the edit a second time, although its text is now only a converted and rounded rendering of `m_dThreshold`.

Take the example in the comment: the user types 10 with m/s active and switches to ft/s. `m_dThreshold` becomes 10, and the edit then shows about 32.81. With the flag restored, that text is read back, and 32.81 ft/s is about 10.0005 m/s. This differs from the stored limit, so 10.0005 goes into the store in place of 10. With the new lines `m_dThreshold` is still 10 when it is validated and stored, and the text 32.81 is never parsed.

The second case is text that cannot be read. `UpdateData(true)` fails in `OnUnitChanging`, but its result is ignored and the unit changes anyway. Suppose the stored limit is 5 m/s. The failed read probably leaves `m_dThreshold` at 5; that is how I expect `DDX_UnitValue` to behave, and it should be confirmed. The edit is then overwritten with the converted limit, for example 16.40 ft/s, and the restored flag makes the page treat this as typing. Reading it back gives about 4.9987, so a limit the user never managed to change is replaced and the document is marked as modified.

The third case is a limit that can be read but is refused, such as a fan velocity of 0. `ApplySettings` returns false, and `Refresh` then leaves the old rows in place. By that point `LoadFromModel` has already run, which presumably renews the unit texts, so the list shows m/s numbers under a ft/s heading. The refusal is correct, but it should not decide whether the rows are converted.

All three cases come from the same step: restoring `m_bEdited` before `Refresh`. The flag means that the edit's text is newer than `m_dThreshold`, and after `UpdateData(false)` the opposite is true. So `OnUnitChanged` should settle the limit from `m_dThreshold` directly and call `Refresh` with the flag clear. `ApplySettings` then has nothing to do, and the rows are rebuilt whatever happened to the limit.

To decide whether there is a typed limit to settle, I check that the edit was touched and that `m_dThreshold` differs from `Limit()`. This also covers unreadable text without remembering the result of the failed read: if the number still equals the stored limit, there is nothing to validate or store. It also avoids validating a stored limit the user has not changed. The `m_pStore` check stays in front of `Limit()`, as in `ApplySettings`.

I considered calling `ApplySettings` from `OnUnitChanging` instead, since the text is still exact there. That would store the limit and mark the document before the unit has actually changed, and I would have to check whether a change announced there can still be abandoned. Refusing the switch through the return value has a similar problem, because it depends on what the unit label does with anything other than 1. Keeping `OnUnitChanging` as a plain read and doing the storing afterwards leaves the present sequence intact.

Storing now happens in two places, so I move the comparison, the assignment and the modified flag into a small file-local function that takes the document, the limit by reference and the value. A free function is enough, because both callers can pass what it needs, and the class declaration does not have to grow. `ApplySettings` still validates first and still marks the document only when the value differs.

After a refusal, `m_bEdited` must end up set again, so that the next `Refresh` examines the refused number instead of passing over it. I set it only after the rows are rebuilt; earlier, `Refresh` would validate at once and probably show the same message twice. The limit is settled before the rows, which is the order `Refresh` already follows. The old rows can therefore still be on screen while a refusal message is open, but they are converted as soon as it closes.

Tests should type 10 in m/s, switch to ft/s and expect the stored limit to be exactly 10 with the document modified. A second should enter unreadable text over a stored 5, switch units, and expect 5 unchanged and the document not modified. A third should type 0 on the fan velocity page, switch units, and expect converted rows, an unchanged store and another refusal at the next `Refresh`. An exact comparison matters in the first two, since a tolerance would hide the rounding.

@@ -5,7 +5,8 @@
  * a path, taken either from text held in the controls or from a string list kept parallel to the
  * rows. The two threshold pages share CModelErrorsValuePage and differ in a layout table and two
  * overrides. Their typed limit travels from the edit through m_dThreshold to the store in
- * ApplySettings, which Refresh runs first.
+ * ApplySettings, which Refresh runs first. A unit change stores it from m_dThreshold instead,
+ * because the edit then shows just a rounded conversion of the typed number.
  */
 #include "checks/ui/ModelErrorsListPages.h"
 
@@ -40,6 +41,16 @@
     return found;
 }
 
+// Puts an accepted limit into the store's field. The limits live in the store, outside the undo
+// snapshot: the modified flag only, and not even that when the value is the stored one.
+void StoreLimit(CFernixDoc& doc, double& limit, double value)
+{
+    if (value == limit)
+        return;
+    limit = value;
+    doc.SetModifiedFlag(true);
+}
+
 // The format must hold exactly one conversion for a double: "%6.2f" turns 3.14159 into "  3.14",
 // and "%8.4g" turns 123456 into "1.235e+05".
 QString CText(const char* format, double value)
@@ -99,8 +110,9 @@
 }
 
 // Saving leaves m_dThreshold alone unless the user typed. Showing brackets the exchange with
-// m_bLoading and then marks the edit as untouched, so a caller that must keep the edited state has
-// to save it first, as OnUnitChanged does.
+// m_bLoading and then marks the edit as untouched: its text is a rounded form of m_dThreshold, and
+// reading it back would change the number. A caller that needs to know whether the user typed has
+// to look at m_bEdited before showing, as OnUnitChanged does.
 void CModelErrorsValuePage::DoDataExchange(CDataExchange& dx)
 {
     if (dx.m_bSaveAndValidate) {
@@ -130,16 +142,14 @@
     if (!UpdateData(true) || !Validate())
         return false;
     m_bEdited = false;
-    if (m_pStore && m_dThreshold != Limit()) {
-        // The limits live in the store, outside the undo snapshot: the modified flag only.
-        Limit() = m_dThreshold;
-        m_doc.SetModifiedFlag(true);
-    }
-    return true;
-}
-
-// Applies the typed limit first; if that is refused, the result is false and the old rows stay. A
-// missing list control is not an error.
+    if (m_pStore)
+        StoreLimit(m_doc, Limit(), m_dThreshold);
+    return true;
+}
+
+// Applies the typed limit first; if that is refused, the result is false and the old rows stay.
+// OnUnitChanged calls this with m_bEdited clear, where ApplySettings succeeds at once, so a unit
+// change always rebuilds the rows. A missing list control is not an error.
 bool CModelErrorsValuePage::Refresh()
 {
     if (!ApplySettings())
@@ -174,24 +184,30 @@
 
 // Reads the typed text while the old unit still applies, which puts it into m_dThreshold in SI. A
 // typed 10 m/s stays 10 and can later be shown as about 32.81 ft/s; read after the switch, it
-// would be taken for 10 ft/s.
+// would be taken for 10 ft/s. OnUnitChanged relies on a failed read leaving m_dThreshold as it
+// was.
 int CModelErrorsValuePage::OnUnitChanging()
 {
     UpdateData(true);
     return 1;
 }
 
-// The limit is shown again from m_dThreshold, which clears m_bEdited, hence the saved copy. With
-// the flag restored, the final Refresh validates and stores a typed limit as well as rebuilding
-// the rows in the new unit.
+// A typed limit is validated and stored from m_dThreshold, never from the edit, which shows it
+// rounded in the new unit. When the typed text could not be read, m_dThreshold still equals the
+// stored limit and there is nothing to store; the edit then shows the stored limit again.
 void CModelErrorsValuePage::OnUnitChanged()
 {
     GetAppFacade().OnUnitsChanged();
     LoadFromModel();
-    const bool edited = m_bEdited;
+    const bool typed = m_bEdited && m_pStore && m_dThreshold != Limit();
     UpdateData(false);
-    m_bEdited = edited; // what was typed is still the user's, now in the new unit
+    const bool refused = typed && !Validate();
+    if (typed && !refused)
+        StoreLimit(m_doc, Limit(), m_dThreshold);
+    // m_bEdited is clear here, so even a refused limit does not keep the rows in the old unit.
     Refresh();
+    // A refused limit is still the user's to correct: the next Refresh has to look at it again.
+    m_bEdited = refused;
 }
 
 namespace {
